Several script methods of LevelBuilderPolyTool turn down or shorten their input without a word in the console. editObject can leave the given object unedited, checkConvexPoly ignores text after the first non-number and still answers, setPolyPrimitive keeps the old polygon for a bad edge count, and getScript returns empty text for one or two vertices. getScript's allocation message also names a method that scripts do not have. In each of these cases the console should say which method was called and what was wrong, so script authors can find the mistake. Results must stay the same, and valid input should print nothing.

These methods are the boundary between editor scripts and the polygon tool, and a script author has only the return value and the console to go by. Four of them can fall short of what was asked while the console shows nothing from the binding. A fifth spot does print, but under the wrong name. I want the binding to explain itself in those cases and leave each result as it is.

In editObject, the refusal text goes to namedSceneObject, so it concerns finding a scene object from argv[2]. Once a target is found, the tool's own editObject is called and returns nothing. From the tool's headers I know that an edit does not begin without a window, or for an object the tool does not edit, and that canEdit excludes tile maps and particle emitters. A script that passes a tile map therefore gets no sign from this method that no edit started.

I can detect that from outside by comparing getEditedObject with the target after the call. This is better than repeating the tool's conditions up front, because it reports the outcome and cannot drift from the tool's rules. canEdit then only picks the likely reason. I ask it before the edit starts, so that the target is not used again afterwards except as a pointer to compare. For an editable object that was not taken, the missing window is the remaining documented cause.

checkConvexPoly has the most misleading silence. It reads numbers with strtof until nothing is consumed, then pairs them up, and a leftover odd number is dropped. With the text "1, 2", reading stops at the comma with one value, no pair is formed, and isConvex accepts an empty point list. The script gets true for a text that never described a polygon, and nothing is printed.

With the change, the same "1, 2" still returns true, but the console says that reading stops at character 2 with ", 2" left over, that the last of 1 numbers has no partner, and that only 0 points were read. A text such as "0 0 1 0 1 1 0" holds seven numbers, gives three points as before, and produces just the message about the missing partner. "0 0 1 0 1 1" prints nothing. I considered returning false for malformed text, but that would change answers scripts may depend on, and false would wrongly suggest that a concave polygon was found.

The three checks on the points text go into one small static function placed before the bindings, so the method body keeps reading as parse, pair and test. It needs the original text, the place where the cursor stopped and the count of numbers. Trailing white space has to be skipped before deciding that something is left over, because getScript ends its own text with a space, and passing that text back to checkConvexPoly must not raise a complaint. Str::isSpace covers the ASCII white space, including tabs and line breaks. The leftover is cut to 32 bytes so that a long bad text does not flood the console, and the character position still locates it.

setPolyPrimitive passes Str::toInt of the argument straight on, and the comment there says that counts outside 3 to MaxVertices are refused inside the tool. Today "abc" becomes 0 and "65" stays 65, both are refused, and this method prints nothing about either. With the change, both produce a message that quotes the argument as written, gives the range 3 to 64 and states how many vertices the polygon keeps. I quote the text instead of the parsed number because "0" would hide that the script passed a word. The call to the tool still happens, so the tool remains the one that decides. Whether the tool prints something of its own on refusal still has to be checked; if it does, the two messages would be redundant but harmless.

In getScript, fewer than three vertices give an empty string. I separate two situations here. A tool with no vertices simply has no polygon, and asking for its script is an ordinary question, so that stays silent. One or two vertices mean that something was placed but is not going to be written out, which is worth a line. The returned text is the same in both situations.

The allocation message in getScript speaks of getCollisionPolyScript, while the method is registered as getScript. Anyone searching scripts for the printed name would look for the wrong thing. I correct the name and add the number of bytes requested, since the size is the one fact that helps to judge such a failure. The cast to U32 matches the %u conversion.

I use Con::printf throughout, because this file already reports through it, and I follow the existing "Class::method() - text" form. I leave getLocalMousePosition alone: it also answers 0 0 when the mouse is outside the object, but that is its described result and it is probably polled often, so a message there would be noise.

A test should pin both sides: that the return values for "1, 2", for a seven-number text and for empty text are what they are today, and that each prints its messages. It should also confirm silence for a good triangle, for the same triangle with a trailing space, for edge counts 3 and 64, and for an object that is actually taken into editing. Edge counts 2 and 65 should each print one message from the binding and keep the vertex count. The allocation failure is hard to provoke, so I would check that one by reading.

@@ -11,11 +11,41 @@
 
 DefineConsoleLibrary(levelBuilderPolyToolFunctions)
 
+/// Tells the console what is wrong with the points text of checkConvexPoly: something other than a
+/// number at `rest`, where reading stopped, a last number without a partner, or too few points for a
+/// polygon. Prints nothing for a text that was read whole and gives three points or more.
+static void reportPointsText(const char* text, const char* rest, U32 numberCount)
+{
+   // White space after the last number is no mistake: getScript ends its own text with a space.
+   while (Str::isSpace(*rest))
+      ++rest;
+   if (*rest) {
+      // The start of the rest is enough to recognise the place, however long the text is.
+      Con::printf("LevelBuilderPolyTool::checkConvexPoly() - Reading stops at character %d, no number: \"%.32s\"",
+                  S32(rest - text) + 1, rest);
+   }
+   if (numberCount % 2 != 0) {
+      Con::printf("LevelBuilderPolyTool::checkConvexPoly() - The last of %u numbers has no partner and is dropped!",
+                  numberCount);
+   }
+   const U32 pointCount = numberCount / 2;
+   if (pointCount < 3)
+      Con::printf("LevelBuilderPolyTool::checkConvexPoly() - Only %u points read, a polygon needs 3!", pointCount);
+}
+
 ConsoleMethod(LevelBuilderPolyTool, editObject, void, 3, 3, "Selects an object for editing.")
 {
    const char* refusal = "Invalid object past to LevelBuilderPolyTool::editObject";
-   if (plxSceneObject* target = LevelBuilderToolView::namedSceneObject(argv[2], refusal))
+   if (plxSceneObject* target = LevelBuilderToolView::namedSceneObject(argv[2], refusal)) {
+      const bool editable = LevelBuilderPolyTool::canEdit(target);
       object->editObject(target);
+      // The tool's call returns nothing, so whether the edit began shows only in the edited object.
+      if (object->getEditedObject() != target) {
+         Con::printf("LevelBuilderPolyTool::editObject() - \"%s\" is not being edited: %s!", argv[2],
+                     editable ? "the tool is probably not active in a scene window"
+                              : "tile maps and particle emitters cannot be edited");
+      }
+   }
 }
 
 ConsoleMethod(LevelBuilderPolyTool, cancelEdit, void, 2, 2, "Cancels editing of an object.")
@@ -34,7 +64,7 @@
    Vector<F32> numbers;
    const char* cursor = argv[2];
    // Reads numbers until strtof consumes nothing, so the text ends at the first thing that is no
-   // number: "1, 2" stops at the comma with one value.
+   // number: "1, 2" stops at the comma with one value. The cursor stays there for the report below.
    for (;;) {
       char* end = nullptr;
       const F32 value = std::strtof(cursor, &end);
@@ -43,6 +73,8 @@
       numbers.push_back(value);
       cursor = end;
    }
+   // The answer does not depend on the report: a faulty text is still judged by the points it gave.
+   reportPointsText(argv[2], cursor, numbers.size());
    Vector<plxVector> points;
    // "0 0 1 0 1 1" gives three points, and a leftover odd number is dropped. Empty text gives no
    // points, which isConvex accepts.
@@ -59,8 +91,15 @@
 ConsoleMethod(LevelBuilderPolyTool, getScript, const char*, 2, 2, "tool.getScript()")
 {
    const Vector<plxVector>& vertices = object->getVertices();
-   if (vertices.size() < 3)
+   if (vertices.size() < 3) {
+      // No vertices means there is no polygon, which is no mistake. One or two are an unfinished
+      // polygon that the empty text would lose unnoticed.
+      if (!vertices.empty()) {
+         Con::printf("LevelBuilderPolyTool::getScript() - No script for %u vertices, a polygon needs 3!",
+                     vertices.size());
+      }
       return "";
+   }
    std::string text;
    // Room for the widest pair: the largest float takes 44 characters with sign and three decimals,
    // so two of them, two spaces and the terminator need 91.
@@ -75,7 +114,8 @@
    // method returns. The extra byte holds the terminator.
    char* buffer = Con::getReturnBuffer(text.size() + 1);
    if (!buffer) {
-      Con::printf("LevelBuilderPolyTool::getCollisionPolyScript() - Unable to allocate buffer!");
+      Con::printf("LevelBuilderPolyTool::getScript() - Unable to allocate a buffer of %u bytes!",
+                  U32(text.size() + 1));
       return "";
    }
    std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -84,9 +124,15 @@
 
 ConsoleMethod(LevelBuilderPolyTool, setPolyPrimitive, void, 3, 3, "setPolyPrimitive(%numEdges)")
 {
+   const S32 edges = Str::toInt(argv[2]);
    // Edge counts outside 3 to MaxVertices are refused inside the tool, which keeps the old
-   // vertices.
-   object->setPolyPrimitive(Str::toInt(argv[2]));
+   // vertices. The message quotes the argument itself, since a word such as "abc" reads as 0.
+   if (edges < 3 || edges > LevelBuilderPolyTool::MaxVertices) {
+      Con::printf("LevelBuilderPolyTool::setPolyPrimitive() - \"%s\" is no edge count from 3 to %d, "
+                  "the polygon keeps its %d vertices!",
+                  argv[2], LevelBuilderPolyTool::MaxVertices, object->getVertexCount());
+   }
+   object->setPolyPrimitive(edges);
 }
 
 ConsoleMethod(LevelBuilderPolyTool, getLocalMousePosition, const char*, 2, 2,
